The refusal test for list controls in the set 1 CLI tests tries one obviously wrong text each for Combo19, Combo39, Combo40 and Combo41. Nothing there checks that the entries offered by the usage error are accepted, so the message could advertise a choice that the program rejects. Please cover each offered entry of these four controls, and also refuse a text that closely resembles a real entry. Failures in the operation and refusal tables are labelled with the operation code alone, which is ambiguous. A failing case should show its whole command and its input.

The refusal test for list controls holds four pairs. Each pair has an operation code with one bad assignment, and the tail of the usage error as a single string. The loop runs the command on "abc" and expects status 2, empty output and the message with its fixed beginning. That pins down the refusal itself, but the entries exist only as text inside a sentence, so the test cannot use them for anything else.

This leaves a gap in what the message promises. When someone passes Combo41=x, the error says that the value must be one of 全文リバースする and 数行おきにリバースする. No check in this test passes either of those texts back. If the list behind the message and the list used for validation ever differed, or if one entry were spelled differently in one of them, the refusal would still look right here while its advice would be wrong.

The bad texts are also very easy to reject. They are "abc" for Combo19 and "x" for the other three controls, and they share nothing with the Japanese entries. A comparison that looked only at the start of a text, or only at its end, would still refuse them. A text assembled from real parts is a stronger probe. An example is 半角英小文字「A～Z」, which joins the beginning of the first Combo19 entry to the range of the second.

The second weakness concerns failures. In the operations table and in the refusals table, every expectation is labelled with c.args[0], which is the operation code. Two cases of the same operation therefore produce the same label, and the tables probably contain several such cases, since an operation has more than one parameter to vary. In the list control test the status check is labelled with args[1], but the output and error checks have no label.

I want the entries to be data. A small ListControl struct can hold the operation code, the control name, the entries in list order, and the texts that must be refused. One table, kListControls, then serves both directions: the refusal test joins the entries into the expected message, and a new test passes each entry back as a value. An entry is written once, so the two tests cannot disagree about what the list contains.

The alternative is to leave the four message strings alone and write a second table of valid entries beside them. That is a smaller change, but every entry would then appear twice in the file. A later correction to one copy could leave the acceptance test checking a text that the message no longer offers. Splitting the existing strings at the comma in the test would avoid the duplication, but the test would then depend on how the message is punctuated.

Building the expected message must not weaken the present check. For Combo41, the fixed beginning, the name, " must be one of: " and the two entries joined with ", " give "kivoautofill-cli: the value of Combo41 must be one of: 全文リバースする, 数行おきにリバースする" followed by a line feed. That is the same string that the present pair produces. The order of entries still matters, because join keeps the order of the vector and the comparison is still exact equality on the whole of standard error.

The four existing bad texts stay, each followed by one near miss. Combo39 gets 改行を3文字でカウントする, where the real entries have 1 or 2. Combo40 gets 改行(CrLf)ラインフィード, which combines two entries, and Combo41 gets 全文おきにリバースする. None of these is an entry, nor is any of them merely a shortened entry, so the expected refusal follows from the rule in the opening comment: status 2 for a text that is none of the entries. The test goes from four refusals to eight.

For the accepted entries I have to choose how much to expect. It is tempting to state the exact output for each one, but the messages do not say what an operation makes of "abc" under every entry. Some entries may lead to a message box instead of a result, for example when another control has no suitable value. The contract of runCli separates these outcomes: 0 is a written result, 1 is a run that ended without one, and 2 is a usage error. Expecting the status to differ from 2 is therefore exactly the claim that the text was accepted.

The sixteen entries are four for Combo19, five for Combo39, five for Combo40 and two for Combo41. Take Combo39=改行を1文字でカウントする as an example. Today this test only mentions that text inside the expected error for Combo39=x, so refusing it would not fail here. With the new test it runs as a command of its own, and status 2 fails with the command and the captured standard error in the message.

For the labels I prefer one helper that describes a run over longer expressions at each expectation. describe joins the arguments with spaces and adds the input through testing::PrintToString, which puts it in quotes and shows line breaks as escapes. The arguments {"3", "Combo19=abc"} with the input "abc" become 3 Combo19=abc on "abc", where the present label for a table case would be just 3. SCOPED_TRACE applies that text to every expectation in its scope, so the output and error checks are covered too.

The trace has to come before the call to run, so that it is already active when the command starts. It shows the arguments as the table gives them, without --line-breaks=crlf, because run takes its vector by value and appends the option to its own copy. I think that is right: the option is the same for every command, and repeating it would not help to tell two cases apart.

The expected values in the operations and refusals tables do not need to change. The operations loop still prints r.err when the status is wrong, and it still does not compare standard error for successful runs. A run that gives a result can also ask a question there, so demanding empty standard error would be a new claim that has to be checked separately. The comment about args[0] is replaced, because the code is no longer the label.

Two smaller things follow. The file uses std::string and std::vector directly in its helpers, so it should include <string> and <vector> itself, even though cli.h also brings them in. The opening comment lists what the tests check, so it should mention that the offered entries are accepted. The existing test names stay as they are, which keeps any filter on them valid, and the acceptance check gets a name of its own in the same suite.

@@ -4,11 +4,13 @@
  * --line-breaks=crlf to every command, so the expected outputs use CrLf wherever the operation
  * makes a break. The tests check results with status 0, messages and questions on standard error
  * with status 1 when there is no result, and status 2 for a list control's text that is none of
- * its entries.
+ * its entries, and that each entry such a refusal offers is itself accepted.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -21,6 +23,16 @@
     std::string out, err;
 };
 
+// The parts in order, with the separator between neighbours.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // args is taken by value, so appending the line-break option leaves the table's case unchanged.
 Set1Run run(std::vector<std::string> args, const std::string& input) {
     // The window's lower text: each line break as the operation makes it.
@@ -30,6 +42,41 @@
     const int status = runCli(args, in, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Names a run in a failure message by its whole command and its input.
+std::string describe(const std::vector<std::string>& args, const std::string& input) {
+    return join(args, " ") + " on " + testing::PrintToString(input);
+}
+
+// A list control of the operation with this code: its entries in list order, and texts that are
+// none of them. The last invalid text of each control is put together from parts of its entries.
+struct ListControl {
+    std::string code, name;
+    std::vector<std::string> entries, invalid;
+};
+
+const ListControl kListControls[] = {
+    {"3",
+     "Combo19",
+     {"半角英小文字「a～z」", "半角英大文字「A～Z」",
+      "全角英小文字「ａ～ｚ」", "全角英大文字「Ａ～Ｚ」"},
+     {"abc", "半角英小文字「A～Z」"}},
+    {"1",
+     "Combo39",
+     {"改行をカウントしない", "改行を1文字でカウントする", "改行を2文字でカウントする",
+      "バイト数をカウントする(改行をカウントしない)",
+      "バイト数をカウントする(改行「Lf」「Cr」「CrLf」、バックスペース「BS」を含む)"},
+     {"x", "改行を3文字でカウントする"}},
+    {"2",
+     "Combo40",
+     {"改行(CrLf)", "改行(Lf)ラインフィード", "改行(Cr)キャリッジリターン",
+      "BS(バックスペース)", "Tab(タブ)"},
+     {"x", "改行(CrLf)ラインフィード"}},
+    {"0",
+     "Combo41",
+     {"全文リバースする", "数行おきにリバースする"},
+     {"x", "全文おきにリバースする"}},
+};
 
 // Each case must exit 0 and give exactly the expected output.
 TEST(Set1Cli, OperationsRunWithTheirParameters) {
@@ -58,11 +105,12 @@
          "apple\nbanana\ncherry\n",
          "apple\r\ncherry\r\n"},
     };
-    // args[0] is the operation code, which labels a failing case.
+    // The trace tells apart the cases that share an operation code.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.input));
         const Set1Run r = run(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -106,37 +154,42 @@
     };
     // All three parts are checked, so a message sent to standard output would fail.
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.input));
         const Set1Run r = run(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
 // A text a variant control's rule would never leave would run nothing without a word.
 TEST(Set1Cli, AVariantTextThatIsNoEntryIsAUsageError) {
-    // Each case pairs a list control with an invalid text and the entries the error must name, in
-    // their list order.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"3", "Combo19=abc"},
-         "Combo19 must be one of: 半角英小文字「a～z」, 半角英大文字「A～Z」, "
-         "全角英小文字「ａ～ｚ」, 全角英大文字「Ａ～Ｚ」"},
-        {{"1", "Combo39=x"},
-         "Combo39 must be one of: 改行をカウントしない, 改行を1文字でカウントする, "
-         "改行を2文字でカウントする, バイト数をカウントする(改行をカウントしない), "
-         "バイト数をカウントする(改行「Lf」「Cr」「CrLf」、バックスペース「BS」を含む)"},
-        {{"2", "Combo40=x"},
-         "Combo40 must be one of: 改行(CrLf), 改行(Lf)ラインフィード, "
-         "改行(Cr)キャリッジリターン, BS(バックスペース), Tab(タブ)"},
-        {{"0", "Combo41=x"}, "Combo41 must be one of: 全文リバースする, 数行おきにリバースする"},
-    };
     // The helper always gets "abc" as input. The refusal is a usage error, with status 2, no
-    // output, and a message starting "kivoautofill-cli: the value of ".
-    for (const auto& [args, valid] : cases) {
-        const Set1Run r = run(args, "abc");
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "kivoautofill-cli: the value of " + valid + "\n");
+    // output, and a message that names the control's entries in their list order.
+    for (const ListControl& control : kListControls) {
+        const std::string error = "kivoautofill-cli: the value of " + control.name +
+                                  " must be one of: " + join(control.entries, ", ") + "\n";
+        for (const std::string& text : control.invalid) {
+            const std::vector<std::string> args = {control.code, control.name + "=" + text};
+            SCOPED_TRACE(describe(args, "abc"));
+            const Set1Run r = run(args, "abc");
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, error);
+        }
+    }
+}
+
+// The usage error offers these entries, so none of them may be refused in turn.
+TEST(Set1Cli, EachEntryOfferedByAUsageErrorIsAccepted) {
+    // The run may end with a result or with a message box. Only status 2 refuses the text.
+    for (const ListControl& control : kListControls) {
+        for (const std::string& entry : control.entries) {
+            const std::vector<std::string> args = {control.code, control.name + "=" + entry};
+            SCOPED_TRACE(describe(args, "abc"));
+            const Set1Run r = run(args, "abc");
+            EXPECT_NE(r.status, 2) << r.err;
+        }
     }
 }
 
